The engine port tests mostly ask which ORN.INI port an engine port belongs to. They hardly check the other direction, the settings record behind an engine port, or the channel lookups. No case has stations on two engine ports at once, two enabled ports naming one engine port, or a port switched off while the BBS runs. The greeting check looks at the port but not at the station addressed. Please extend the tests to cover these, along with the numbers read from the engine's port list, so that a mix-up between ports shows up as a failing test.

The mapping between ORN.INI ports and engine ports has two directions, and the present checks lean on one of them. The case loop asks `ConfigPortOf` and `EnginePortInUse` for each engine number, but the two `EnginePortOf` checks after it both expect -1. An `EnginePortOf` that answered -1 for every port would satisfy both. I want the values it gives for real ports pinned as well: 2 for port 0, 63 for port 1, and 0 for port 2, which is disabled but still has a number.

`PortRecordOf` belongs in the same loop. Its contract is the record of the port that serves an engine port, or null when there is none, so each case's expected `port` already determines the answer. For engine port 2 it must be the address of `c.Ports[0]`, and for engine port 1 it must be null. Comparing addresses is stricter than comparing one field, because two records with equal defaults would otherwise look the same.

The lines just before the running-BBS tests cover two ports on one engine port, with one of them disabled. With both enabled, two rules of the port map apply: the first enabled port serves the engine port, and the list of ports in use names it once. I give ports 0 and 2 the engine port 7 and go through all four combinations of their `enabled` fields. The neighbours use 2 and 255, so the list must also come out sorted, and 255 checks the largest value of a one-byte port field.

With both ports enabled, the expected list is 2, 7, 255 and the serving port is 0. With port 0 disabled, the list stays the same and port 2 serves. With both disabled, `ConfigPortOf` still gives 0, since the first disabled port is the one whose settings refuse a connect, while `EnginePortInUse` becomes false and 7 leaves the list. This last combination matters most, because belonging to a port and being usable are different questions.

The engine's own numbering enters through `ParsePortList`, so I pin it next to the map. A name such as `Port64` stands for engine port 63, not for the entry's position in the list, which would be 2 in my example. An entry reading INVALID CHANNEL is no port at all. Comparing number and description together keeps each description attached to its port.

In the running BBS, the greeting check takes the data frames and compares only `f.port` with `engine`. A frame on port 63 addressed to XX9ORN-1 instead of XX1ABC would pass it. The fixture's frame texts already combine kind, port and destination call, so I compare those: the wrong frame reads D63:XX9ORN-1, and the expected text is D63:XX1ABC.

A greeting may span several frames, and I do not want the test to depend on how many. The new fixture helper therefore sorts the texts and keeps each one once before returning them. One expected entry then covers both old conditions: an empty result differs from it, and so does any frame on another port. The explicit emptiness check is not lost, only absorbed into the comparison. The helper also takes over the three-second advance and the release of held output, because the case with two stations needs exactly the same steps.

In the log test, the port number is checked only through the text of the log lines. `PortShown` is the public function that defines that number, so asking it directly makes a failure easier to place. The tables already give the answer: 2 for engine port 1 when it is listed, 63 for an unlisted 63, and 64 once `Port64` is listed. Port 0 is listed in each of those tables, so it must always show as 1.

The table of mapped settings already says which channel a connect gets, or 0 for a refusal. `FindFreeChannel` should predict that number before the connect, and `FindChannel` should find the station under it afterwards. I add both to the existing loop, since the same inputs serve. In the first case, engine port 0 has no ORN.INI port, so both lookups give 0. In the second case, engine port 2 gives channel 1 both times.

Those cases have one station at a time, so a lookup that ignored the port would often still succeed. The case with two stations uses a crossed mapping: PORT0 on engine port 2 and PORT1 on engine port 0. XX1ABC must get channel 1 and XX2ABC channel 2, and each greeting must go back on its own engine port. Looking either call up on the other engine port must give 0.

When XX1ABC then leaves engine port 2, only channel 1 may become free. The other station has to stay connected, be found on channel 2, and keep engine port 0 occupied. I use different calls rather than one call on both ports, because whether the BBS accepts the same station twice is a separate question that this test should not settle by accident.

Two enabled ports on one engine port also deserve a run with the whole BBS. The registration must go out once, as a single X2:XX9ORN-1, and the connect must land on the first port's channel. I deliberately leave open how the second port's channels fill up, because that is a matter of channel allocation rather than of the port map.

The last gap is a change of settings while the BBS runs. The configuration is shared by reference, and the database repair holds saved `conok` values, which suggests that connects are probably already refused this way during a run. I set `enabled` and `conok` on the live record and check three states. With `enabled` 0, the port sends no unproto frame and refuses the connect. With `conok` 0 it refuses but still transmits. With both at 1 it does both.

I considered setting the off state in the ini text instead, but changing the live record tests something stronger: nothing may have copied the setting at start-up. It also lets one running BBS go from refusing to accepting, with the accepted connect last so that the channel is idle in the earlier states. The program needs no change for any of this; the new expectations follow from the contracts of the functions they call.

@@ -22,6 +22,16 @@
     std::vector<std::string> out;
     for (const ApiFrame& f : engine_.Take(kinds))
       out.push_back(std::string(1, f.kind) + std::to_string(f.port) + ":" + (f.kind == 'X' ? f.callFrom : f.callTo));
+    return out;
+  }
+  // Lets go what the channel holds and returns where its data frames went
+  // ("D2:XX1ABC"), each address once however many frames there were.
+  std::vector<std::string> DataAddresses(int index) {
+    clock_.Advance(3);
+    if (Ch(index).transparent) Link().TxTrans(Ch(index));
+    std::vector<std::string> out = Frames("D");
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
   const std::string& Monitor() { return view_.channel(0).text; }
@@ -44,7 +54,12 @@
   for (const Case& k : cases) {
     EXPECT_EQ(ConfigPortOf(c, k.engine), k.port) << k.engine;
     EXPECT_EQ(EnginePortInUse(c, k.engine), k.inUse) << k.engine;
-  }
+    EXPECT_EQ(PortRecordOf(c, k.engine), k.port < 0 ? nullptr : &c.Ports[k.port]) << k.engine;
+  }
+  EXPECT_EQ(EnginePortOf(c, 0), 2);
+  EXPECT_EQ(EnginePortOf(c, 1), 63);
+  EXPECT_EQ(EnginePortOf(c, 2), 0);  // disabled, but it has its number
+  EXPECT_EQ(EnginePortOf(c, -1), -1);
   EXPECT_EQ(EnginePortOf(c, 3), -1);
   EXPECT_EQ(EnginePortOf(c, 4), -1);
   EXPECT_EQ(EnginePortsInUse(c), (std::vector<int>{2, 63}));
@@ -55,6 +70,40 @@
   c.Ports[0].enabled = 0;
   c.Ports[2].enabled = 1;
   EXPECT_EQ(ConfigPortOf(c, 0), 2);
+}
+
+TEST(PortMapTest, TheFirstEnabledPortServesASharedEnginePort) {
+  Config c;
+  c.maxport = 4;
+  c.Ports[0].engineport = 7;
+  c.Ports[1].engineport = 255;
+  c.Ports[2].engineport = 7;
+  c.Ports[3].engineport = 2;
+  struct Case {
+    int enabled0, enabled2;
+    int port;
+    bool inUse;
+  } cases[] = {{1, 1, 0, true}, {1, 0, 0, true}, {0, 1, 2, true}, {0, 0, 0, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.enabled0) + std::to_string(k.enabled2));
+    c.Ports[0].enabled = k.enabled0;
+    c.Ports[2].enabled = k.enabled2;
+    EXPECT_EQ(ConfigPortOf(c, 7), k.port);
+    EXPECT_EQ(PortRecordOf(c, 7), &c.Ports[k.port]);
+    EXPECT_EQ(EnginePortInUse(c, 7), k.inUse);
+    EXPECT_EQ(EnginePortsInUse(c), k.inUse ? (std::vector<int>{2, 7, 255}) : (std::vector<int>{2, 255}));
+  }
+}
+
+TEST(PortListTest, AListedPortGoesByTheNumberInItsName) {
+  std::vector<std::string> ports;
+  for (const EnginePort& p : ParsePortList("3;Port1 vhf;Port2 uhf;Port64 apps;"))
+    ports.push_back(std::to_string(p.number) + ":" + p.description);
+  EXPECT_EQ(ports, (std::vector<std::string>{"0:vhf", "1:uhf", "63:apps"}));
+
+  const std::vector<EnginePort> one = ParsePortList("1;Port1 vhf;Port2 INVALID CHANNEL;");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].number, 0);
 }
 
 TEST_F(EnginePortsTest, AConnectReachesThePortWhosePortnumItIs) {
@@ -70,11 +119,7 @@
     EXPECT_TRUE(Ch(2).connected);
     EXPECT_TRUE(Disconnects().empty());
     // The greeting goes back on the port it came in on.
-    clock_.Advance(3);
-    if (Ch(2).transparent) Link().TxTrans(Ch(2));
-    const std::vector<ApiFrame> greeting = engine_.Take("D");
-    ASSERT_FALSE(greeting.empty());
-    for (const ApiFrame& f : greeting) EXPECT_EQ(f.port, engine);
+    EXPECT_EQ(DataAddresses(2), std::vector<std::string>{"D" + std::to_string(engine) + ":XX1ABC"});
     engine_.Event(engine, "*** DISCONNECTED From Station XX1ABC\r");
     EXPECT_FALSE(Ch(2).connected);
     bbs_->Shutdown();
@@ -101,6 +146,8 @@
     StartWith("[RADIO]\nPORTS=2\n[PORT0]\nBBSONLY=0\n[PORT1]\nBBSONLY=0\nPORTNUM=" + std::to_string(c.engine) +
               "\n[LOG]\nLOGOK=1\nLOGCON=1\n");
     ASSERT_EQ(Connects(c.engine, "XX1ABC"), 2);
+    EXPECT_EQ(Link().PortShown(c.engine), c.logged);
+    EXPECT_EQ(Link().PortShown(0), 1);  // every list here has Port1
     Link().DisConnect(c.engine, "XX1ABC");
     const std::string port = "Port=" + std::to_string(c.logged) + "...";
     const std::string log = dir_.Read("BBS.LOG");
@@ -131,12 +178,77 @@
     bbs_.reset();
     StartWith(c.ini);
     engine_.Take();
+    EXPECT_EQ(Client().FindFreeChannel(c.engine), c.channel) << c.ini << c.engine;
     EXPECT_EQ(Connects(c.engine, "XX1ABC"), c.channel) << c.ini << c.engine;
+    EXPECT_EQ(Client().FindChannel(c.engine, "XX1ABC"), c.channel) << c.ini << c.engine;
     EXPECT_EQ(Disconnects(), c.channel ? std::vector<std::string>{}
                                        : std::vector<std::string>{std::to_string(c.engine) + ":XX1ABC"})
         << c.ini << c.engine;
     bbs_->Shutdown();
   }
+}
+
+TEST_F(EnginePortsTest, StationsOnTwoEnginePortsAreKeptApart) {
+  engine_.portList = "3;Port1 a;Port2 b;Port3 c;";
+  // The engine's numbers run against those of ORN.INI.
+  StartWith("[RADIO]\nPORTS=2\n[PORT0]\nPORTNUM=2\nBBSONLY=0\n[PORT1]\nPORTNUM=0\nBBSONLY=0\n");
+  const struct {
+    const char* call;
+    int engine, otherEngine;
+    int channel;
+  } stations[] = {{"XX1ABC", 2, 0, 1}, {"XX2ABC", 0, 2, 2}};
+  for (const auto& s : stations) {
+    SCOPED_TRACE(s.call);
+    ASSERT_EQ(Connects(s.engine, s.call), s.channel);
+    EXPECT_EQ(Ch(s.channel).TncPortNumber, s.engine);
+    EXPECT_EQ(Client().FindFreeChannel(s.engine), 0);  // its one channel is taken
+    EXPECT_EQ(DataAddresses(s.channel),
+              std::vector<std::string>{"D" + std::to_string(s.engine) + ":" + s.call});
+  }
+  for (const auto& s : stations) {
+    EXPECT_EQ(Client().FindChannel(s.engine, s.call), s.channel) << s.call;
+    EXPECT_EQ(Client().FindChannel(s.otherEngine, s.call), 0) << s.call;
+  }
+
+  // One leaves: only its channel is free again.
+  engine_.Event(2, "*** DISCONNECTED From Station XX1ABC\r");
+  EXPECT_FALSE(Ch(1).connected);
+  EXPECT_TRUE(Ch(2).connected);
+  EXPECT_EQ(Client().FindFreeChannel(2), 1);
+  EXPECT_EQ(Client().FindFreeChannel(0), 0);
+  EXPECT_EQ(Client().FindChannel(0, "XX2ABC"), 2);
+  bbs_->Shutdown();
+}
+
+TEST_F(EnginePortsTest, ASharedEnginePortIsRegisteredOnceAndItsFirstPortAnswers) {
+  engine_.portList = "3;Port1 a;Port2 b;Port3 c;";
+  StartWith("[RADIO]\nPORTS=2\n[PORT0]\nPORTNUM=2\nBBSONLY=0\n[PORT1]\nPORTNUM=2\nBBSONLY=0\n");
+  EXPECT_EQ(Frames("X"), std::vector<std::string>{"X2:XX9ORN-1"});
+  EXPECT_EQ(Client().FindFreeChannel(2, 0), 1);
+  EXPECT_EQ(Connects(2, "XX1ABC"), 1);
+  EXPECT_EQ(Ch(1).TncNumber, 1);
+  bbs_->Shutdown();
+}
+
+TEST_F(EnginePortsTest, APortsSwitchesCountWhileTheBbsRuns) {
+  engine_.portList = "3;Port1 a;Port2 b;Port3 c;";
+  StartWith("[RADIO]\nPORTS=1\n[PORT0]\nPORTNUM=2\nBBSONLY=0\nUNPROTO=MAIL\n");
+  engine_.Take();
+  const struct {
+    int enabled, conok;
+    bool transmits;
+    int channel;  // 0: refused
+  } cases[] = {{0, 1, false, 0}, {1, 0, true, 0}, {1, 1, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.enabled) + std::to_string(c.conok));
+    bbs_->cfg().Ports[0].enabled = c.enabled;
+    bbs_->cfg().Ports[0].conok = c.conok;
+    Link().SendUnprotoData(2, "hello");
+    EXPECT_EQ(Frames("M"), c.transmits ? std::vector<std::string>{"M2:MAIL"} : std::vector<std::string>{});
+    EXPECT_EQ(Connects(2, "XX1ABC"), c.channel);
+    EXPECT_EQ(Disconnects(), c.channel ? std::vector<std::string>{} : std::vector<std::string>{"2:XX1ABC"});
+  }
+  bbs_->Shutdown();
 }
 
 TEST_F(EnginePortsTest, TheBbsRegistersAndBeaconsOnlyOnTheConfiguredEnabledPorts) {
